When parseJSON refuses a document, the error holds a short message and a byte offset. For a failure deep inside a large or single-line document, that does not tell a person which record or field is wrong. The message should also say where in the document's structure the failure lies, by object keys and array indexes, for example items[3].name. It must stay readable for very deep nesting and very long keys. Offsets, failures outside any container, and the messages of parseJSONValue, which sees only a piece of a document, should stay as they are.

Today parseDocument copies error_ into the caller's JSONParseError unchanged, so all a caller learns is a fixed text and a byte offset. That is enough for a program that holds the bytes and can index into them. It is poor for a person who reads the message, because a compact JSON text is usually one long line, and a large byte offset says nothing about which record is broken.

The information is available at the moment of failure and is then dropped. When a member's value fails, parseObject still has the key in a local optional, because the key is moved into the map only after the value has been read. When an element fails, parseArray has array.size(), which is exactly the index of the element it was reading. Both methods simply return std::nullopt, and that knowledge is lost with the stack frame.

So I collect the location while the failure unwinds. Each container that passes a failure up appends one PathStep to path_, either the key or the index, and then returns nullopt as before. The innermost container unwinds first, so path_ ends up in reverse order, and pathText writes it from the back.

The obvious alternative is to keep a current path during parsing, pushing a step before each value and popping it afterwards. That would cost work for every member and element of every document that parses correctly, and change files with many records are just where that matters. With unwinding, successful parsing does nothing extra, and a failed parse adds one small step for each enclosing container.

Another option is to turn the offset into a line and a column. That helps only with text that has line breaks, and the compact JSON this system writes has none. A path names the record and field in either layout, and the byte offset is still there for anyone who wants the exact position. A separate path field in JSONParseError would be cleaner for programs, but it changes the header, and people who read the existing message would still gain nothing until each caller used the new field.

Take `[{"id":1},{"id" 2}]`. The second object lacks its colon, so the present code reports "expected ':'" at offset 16. With the new code the offset is still 16 and the message is "expected ':' at [1].id". The colon case needs its own handling, because there the key has been read but no value has been attempted. I let fail record the text first and then call failedInMember, so the member is named just as it is when its value fails.

Now take `{"a":1} x`. The value itself is complete and only the trailing text is refused, so no container is unwinding and path_ is empty. The present message is "unexpected text after the value" at offset 8, and it stays exactly that, because locatedError adds " at " only when there is at least one step.

The notation has to be unambiguous. A key made of letters, digits and underscores that does not begin with a digit is written plainly, with a dot before it unless it opens the path. Any other key goes in brackets as a JSON string through quotedJSONString, which json.h already declares. A key "2024" therefore reads as ["2024"] and cannot be taken for the index [2024], and a key that contains a dot cannot be taken for two steps. An empty key shows as [""], and control characters in a key come out escaped.

Two inputs would make the message useless without a limit. The reader takes up to 512 levels, so a refusal for excessive nesting passes through hundreds of containers. I show at most twelve steps, the six outermost and the six innermost, with " ... " between them. The outer steps tell which part of the document is meant, and the inner ones tell which field. The second input is a very long key, which I cut to 40 characters followed by "...". The cut avoids leaving half a surrogate pair, and the added dots force the bracketed form, so a shortened key is never mistaken for a plain one.

parsePrefix deliberately keeps handing out error_ without a path. It reads a value that may stand several containers deep in a document, and the caller gives it only the depth, not the keys above. A path from there would start in the middle of the document but look complete, which is worse than none. The reader that takes large documents apart piece by piece calls parseJSONValue with such a depth, so this case is real. I state the reason in the comment on parsePrefix so that nobody mistakes it for an oversight.

For callers the effect is limited to the message text. The returned optional is the same for every input, the offset is the same, and *error is still left untouched on success. Several callers, such as the import and tax details code, pass a JSONParseError, and they probably show or log its message, which now becomes more specific. Code or a test that compares the full message of a failure inside a container would notice the added ending, so a search for such comparisons still has to be done. The original text stays at the front, so a prefix check keeps working.

The path contains keys but no values from the document. That seems the right line to draw for a message that may end up in a log: keys are normally field names, while the values are the user's data. A document that uses data as keys would show those keys, at most 40 characters of each.

The comment at the top of Parser says that callers pass a failure straight up, which is no longer the whole story for objects and arrays, so I adjust it. Since the Parser object is made for one text, path_ starts empty and never needs to be cleared, even when a JSONDocumentReader reads many documents one after another.

Tests should pin down the two examples above with exact message and offset, and then a failing value inside an array inside an object, to check order and dots. They should also cover the keys "2024", "a.b" and the empty key, a key of 41 characters, a key whose 40th code unit is a high surrogate, and paths of twelve and thirteen steps, where only the second is shortened. One last test should call parseJSONValue on a broken nested value and expect the message without a path.

@@ -2,18 +2,87 @@
 
 #include "foundation/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qd {
 
 namespace {
 
+// How much of a path an error message spells out: this many steps, and this many characters of
+// each key. Without a limit, text nested too deep would give a message of hundreds of steps.
+constexpr size_t kPathStepsShown = 12;
+constexpr qsizetype kPathKeyShown = 40;
+
+// One step from a container down to what it holds: the key of an object's member or, without a
+// key, the index of an array's element.
+struct PathStep {
+  std::optional<QString> key;
+  size_t index = 0;
+};
+
+// The key as a path shows it. The dots of a shortened key keep it from passing as a plain one.
+QString shortenedKey(const QString& key) {
+  if (key.size() <= kPathKeyShown) return key;
+  qsizetype kept = kPathKeyShown;
+  // The cut must not leave half a surrogate pair.
+  if (key.at(kept - 1).isHighSurrogate()) --kept;
+  return key.left(kept) + QStringLiteral("...");
+}
+
+// True for keys that can stand in a path without quotation marks. A leading digit rules a key
+// out, so that the key "3" is not taken for an index.
+bool isPlainKey(const QString& key) {
+  if (key.isEmpty() || key.at(0).isDigit()) return false;
+  return std::all_of(key.cbegin(), key.cend(),
+                     [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// Writes one step behind the path so far: [3] for an index, .name for a plain key (without the
+// dot at the start of the path) and ["first name"] for any other key.
+void appendStep(QString& path, const PathStep& step) {
+  if (!step.key) {
+    path += QLatin1Char('[');
+    path += QString::number(step.index);
+    path += QLatin1Char(']');
+    return;
+  }
+  const QString key = shortenedKey(*step.key);
+  if (!isPlainKey(key)) {
+    path += QLatin1Char('[');
+    path += quotedJSONString(key);
+    path += QLatin1Char(']');
+    return;
+  }
+  if (!path.isEmpty()) path += QLatin1Char('.');
+  path += key;
+}
+
+// The path from the document's root, like items[3].name. The steps come innermost first, as a
+// failure passes them on its way up. Of a long path the middle is left out: the outer steps tell
+// the part of the document, the inner ones the field.
+QString pathText(const std::vector<PathStep>& steps) {
+  const size_t count = steps.size();
+  const size_t skipped = count > kPathStepsShown ? count - kPathStepsShown : 0;
+  QString path;
+  for (size_t i = 0; i < count; ++i) {
+    if (skipped > 0 && i == kPathStepsShown / 2) {
+      path += QStringLiteral(" ... ");
+      i += skipped;
+    }
+    appendStep(path, steps[count - 1 - i]);
+  }
+  return path;
+}
+
 // Reads one text with a single cursor, p_, which the parse methods advance. A method that fails
-// returns nullopt and its callers pass that straight up. Blanks are skipped by the callers, so
-// parseValue needs p_ on the first byte of a value. The text and the key map are held by pointer
-// and reference, so both must outlive the parser.
+// returns nullopt and its callers pass that up; objects and arrays on the way add to path_ where
+// in them the failure lies. Blanks are skipped by the callers, so parseValue needs p_ on the first
+// byte of a value. The text and the key map are held by pointer and reference, so both must
+// outlive the parser.
 class Parser {
  public:
   Parser(const char* data, qsizetype size, JSONDocumentReader::Keys& keys)
@@ -30,12 +99,14 @@
       }
     }
     // On success *error is left untouched, so callers must look at the returned optional first.
-    if (!value && error) *error = error_;
+    if (!value && error) *error = locatedError();
     return value;
   }
 
   // Reads one value at the very start of the text and ignores what follows it; *length tells the
   // caller where to go on. Leading blanks are not skipped and fail as an unexpected character.
+  // The error names no path: the value may stand deep in a document whose outer keys are unknown
+  // here, and a path that starts in the middle would look like a whole one.
   std::optional<Value> parsePrefix(int depth, qsizetype* length, JSONParseError* error) {
     std::optional<Value> value = parseValue(depth);
     if (!value && error) *error = error_;
@@ -76,10 +147,14 @@
       std::optional<QString> key = parseKey();
       if (!key) return std::nullopt;
       skipBlanks();
-      if (!consume(':')) return fail("expected ':'");
+      // From here on the key is known, so a missing colon is placed at the member as well.
+      if (!consume(':')) {
+        fail("expected ':'");
+        return failedInMember(*key);
+      }
       skipBlanks();
       std::optional<Value> member = parseValue(depth + 1);
-      if (!member) return std::nullopt;
+      if (!member) return failedInMember(*key);
       // A repeated key keeps its last value: {"a":1,"a":2} gives a = 2.
       object.insert_or_assign(std::move(*key), std::move(*member));
       skipBlanks();
@@ -98,7 +173,8 @@
       // After a comma a value must follow: in [1,] the bracket reaches parseNumber and is refused
       // there.
       std::optional<Value> element = parseValue(depth + 1);
-      if (!element) return std::nullopt;
+      // The elements read so far are in the array, so its size is the index of the failed one.
+      if (!element) return failedInElement(array.size());
       array.push_back(std::move(*element));
       skipBlanks();
       if (consume(']')) return Value(std::move(array));
@@ -298,10 +374,32 @@
   }
   std::optional<QString> failText(const char* message) { return fail(message); }
 
+  // Containers call these while a failure passes up through them. The path is gathered only then,
+  // so text that parses pays nothing for it.
+  std::nullopt_t failedInMember(const QString& key) {
+    path_.push_back(PathStep{key, 0});
+    return std::nullopt;
+  }
+  std::nullopt_t failedInElement(size_t index) {
+    path_.push_back(PathStep{std::nullopt, index});
+    return std::nullopt;
+  }
+
+  // The failure with its path behind the message. One outside any container keeps its bare message.
+  JSONParseError locatedError() const {
+    JSONParseError located = error_;
+    if (!path_.empty()) {
+      located.message += QStringLiteral(" at ");
+      located.message += pathText(path_);
+    }
+    return located;
+  }
+
   const char* p_;
   const char* begin_;
   const char* end_;
   JSONParseError error_;
+  std::vector<PathStep> path_;  // where error_ lies, innermost step first
   JSONDocumentReader::Keys& keys_;
 };
 
